FTP sites whose host is a plain IPv6 address, such as `2001:db8::1`, cannot be reached today unless the user types square brackets around it. The plain form should work too, including one with a zone like `fe80::1%eth0`. Other hosts must behave as before.

`folderUrl` pastes `site.host` unchanged between `ftp://` and `//`. That is right for a name, an IPv4 address or a host with a port. A bare IPv6 address has colons of its own, and in a URL the text after a colon in the host part is read as a port. For the host `2001:db8::1` and the folder `pub`, the present line gives `ftp://2001:db8::1//pub/`, which libcurl probably refuses as malformed before it opens a connection. The deliverer builds its site string directly from `c.host`, so an address typed without brackets probably arrives here as it was typed.

I put the brackets on where the URL is built, in a helper that `folderUrl` calls. Doing it while the site string is taken apart would change the stored host for any other code that uses it, whereas the brackets are purely a matter of URL syntax. To recognise an address I ask `inet_pton` with `AF_INET6` instead of counting colons. Several colons do not prove an address: `user:word@host:21` has two and must pass through untouched. `inet_pton` needs `arpa/inet.h`, which belongs to the same socket interface as the headers already included.

With the new lines, `2001:db8::1` and `pub` give `ftp://[2001:db8::1]//pub/`. `inet_pton` does not accept a zone, so I cut the host at `%` before the check and then write the zone back with the percent sign escaped: `fe80::1%eth0` becomes `[fe80::1%25eth0]`. `example.com:2121` and `[::1]:2121` both fail the check, so the helper returns them as given. One ambiguity is inherent: in `2001:db8::1:2121` the last group counts as part of the address, so a port still requires brackets.

A test should run a command against a loopback server listening on `::1` at the default FTP port, or check the URL in the verbose trace if that port is not available. It should also pin that the bracketed form with a port and a plain `host:port` still connect. The zone case depends on the machine's interfaces, so the URL text is the safer thing to check there.

@@ -5,6 +5,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QStringList>
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -54,10 +55,26 @@
     return result;
 }
 
+// The host as a URL names it: a bare IPv6 address goes into brackets, since its
+// colons would read as a port, and the '%' before its zone is escaped. Any other
+// host ("host:port", an address already in brackets) stays as given.
+QByteArray urlHost(const QString& host)
+{
+    const QByteArray utf8 = host.toUtf8();
+    const qsizetype zone = utf8.indexOf('%');
+    const QByteArray address = zone < 0 ? utf8 : utf8.left(zone);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.constData(), &parsed) != 1) return utf8;
+    QByteArray result = '[' + address;
+    if (zone >= 0) result += "%25" + utf8.mid(zone + 1);
+    result += ']';
+    return result;
+}
+
 // "ftp://host//a/b/": the empty first segment makes libcurl change to the root first.
 QByteArray folderUrl(const Site& site)
 {
-    QByteArray url = "ftp://" + site.host.toUtf8() + "//";
+    QByteArray url = "ftp://" + urlHost(site.host) + "//";
     for (const QString& segment : site.segments)
         url += escapeSegment(segment) + '/';
     return url;
